The test that restarts the program with toolbars at random places always draws the same 16 rounds, because seed and round count are fixed in its body. Nobody can search other arrangements without recompiling, and a failure does not say which docks, rows and positions were asked for. Let TIDEWELL_PLACE_SEED and TIDEWELL_PLACE_ROUNDS choose the seed (from 0 up) and the number of rounds (from 1 up). An unusable value should fail the test, and an unset one should keep today's rounds. A failing round should report its window, its requests and the settings that repeat it.

The test EveryPlaceComesBackAfterARestart puts both toolbars in random docks, rows and positions, restarts the program and compares the places. Its generator is built as `std::mt19937 random(31)` and its loop runs while `round < 16`. Every execution of one build therefore tries the same sixteen arrangements. That is right for a regular run, which should be deterministic, but it means the test finds nothing new however often it runs.

The space it samples is large. A round picks one of five targets for each bar, a row from 0 to 2, a position from 0 to 700, and in most rounds a window size as well. Sixteen rounds cover very little of that. Anyone who changes how places are stored would reasonably want a few thousand rounds once, or a handful of other seeds, and today that takes a source change and a rebuild.

The second weakness is what a failure says. The trace is only `"round " + std::to_string(round)`. For a docked bar the message gives the place it had and the place it came back to, but not the row and position the test asked for, which the dock may well have adjusted. For a floating bar the message carries little more than the bar's name and whatever `ExpectNear` prints. The window size, which probably influences where bars end up, appears nowhere in readable form.

I considered drawing a fresh seed from the clock by default. That would explore more, but it would make the ordinary suite fail now and then for reasons unrelated to the work at hand. The defaults therefore stay at 31 and 16, and exploring is something a person asks for through the environment. The display layer already takes TIDEWELL_DISPLAY from there, so two variables with the same prefix fit the program's habits.

Another way would be more values in the test's parameter list. The parameter is the window manager's frame, though, and mixing seeds into it would multiply every other test of the fixture as well. Only this one test has random choices, so the option belongs to it alone.

The draws themselves must not shift when the variables are unset. Two calls pass two `pick` results as arguments of one function: the `SetBounds` of the window, and the `Bounds` of a floating bar. C++ leaves the order of those evaluations open, so naming the values in variables first could swap them and give a different default sequence. I leave both calls alone and report the resulting window rectangle instead, while `row` and `pos` are already variables and can be reported as they are.

Rounds depend on each other, because the settings store and the generator carry over from one to the next. A single round cannot be replayed alone by its number. What does repeat it is the same seed with a round count one higher than the failing index, so the trace prints exactly that pair. For the first round of a default run it reads `round 0, repeated by TIDEWELL_PLACE_SEED=31 TIDEWELL_PLACE_ROUNDS=1`, where today it reads `round 0`. The pair holds for the same build; another standard library may map the same seed to other numbers, since `std::uniform_int_distribution` is not specified to the bit.

The maximized window needs a small adjustment. Today it is used when `round == 9`, so a run of a thousand rounds would meet it once. With `round % 16 == 9` it comes back in rounds 25, 41 and so on, while for rounds 0 to 15 the condition gives the same answer as before. The same boolean then serves the check of `WindowState()` after the restart, so the two conditions cannot drift apart. A run shorter than ten rounds does not reach the maximized case, which is acceptable for a replay of an earlier round.

Reading the variables has to be strict. If `12x` were quietly read as 12, or a mistyped value fell back to the default without a word, a passing run would claim to have tested something it did not. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so I can demand that the whole text is a number and not below the lower limit. With a round count of `0` or `12x` the test records a failure that names the variable and the text, then goes on with 16 rounds. An empty value counts as unset, because shells make it easy to produce one by accident.

The lower limits differ for a reason. Seed 0 is a perfectly good seed, so it is allowed. A round count of 0 would run no comparison at all and pass, which is the worst answer a test can give, so that limit is 1.

For readable places I want a stream operator on the place type, since both the traces and googletest's own `EXPECT_EQ` output can use it. At present `Place` is a local struct of the test body. C++ does not allow a friend function to be defined inside a local class, and googletest prints such a type as raw bytes, which is why the test carries a separate `text` lambda. Moving the type to namespace scope, as `BarPlace`, solves both. `PlaceOf` moves with it, and its logic stays the same: dock name, row, position and bounds for a docked bar, and the floating window's rectangle otherwise.

The printed form changes slightly for floating bars. The old lambda would render a floating window at 500,420 of size 200 by 40 as `nil row 0 pos 0 at 500,420 200x40`, where the row and position mean nothing. The new operator writes `floating at 500,420 200x40`. Docked bars keep the form with dock, row, position and bounds. Equality remains the defaulted member comparison, so no check becomes looser.

The report of a round is assembled in two steps. While the bars are placed, each one's requested dock, row and position is collected as text, using the dock after the test has replaced a side dock for a bar that cannot go there. Just before the restart a trace takes that text together with the window's rectangle. It has to be text by then, because `Restart()` ends the run and the controls should not be touched afterwards. Inside the final loop another trace gives the bar's name with both places, so the floating and docked branches are equally well described.

The checks themselves are the guard here: with neither variable set, the same arrangements are compared by the same expectations, once per frame setting. What still has to be checked is whether other seeds pass at all. I cannot promise that, and a seed that fails is precisely what the option is meant to turn up. The two variables are described at the top of the source, since an option that is documented only inside a test body would hardly be found.

@@ -2,9 +2,18 @@
 // docked and comes back there after a restart (with and without a window manager's frame), a
 // restart with the date bar floating shows the list, re-docking keeps the calendar button, and
 // a bar docked on the left leaves the list its room.
+//
+// The test of random places takes two environment variables: TIDEWELL_PLACE_SEED (a number from
+// 0 up; 31 when not set) chooses the places, TIDEWELL_PLACE_ROUNDS (from 1 up; 16 when not set)
+// says how many rounds, each with a restart, it makes.  A failure names the values that repeat it.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/forms/mainwindow.h"
 #include "app/forms/optionswindow.h"
@@ -25,6 +34,53 @@
 namespace {
 
 using toolbars::TToolbarX;
+
+// A rectangle as the messages write it: left,top widthxheight.
+std::string RectAsText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// Where a toolbar is.
+struct BarPlace {
+  std::string dock;  // "nil": floating
+  int row = 0, pos = 0;
+  TRect bounds;  // in the dock, or the floating window's
+  bool operator==(const BarPlace&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BarPlace& p) {
+    if (p.dock == "nil") return out << "floating at " << RectAsText(p.bounds);
+    return out << p.dock << " row " << p.row << " pos " << p.pos << " at " << RectAsText(p.bounds);
+  }
+};
+
+BarPlace PlaceOf(TToolbarX* bar) {
+  BarPlace p;
+  p.dock = bar->DockedTo() != nullptr ? bar->DockedTo()->Name() : "nil";
+  if (bar->DockedTo() != nullptr) {
+    p.row = bar->DockRow();
+    p.pos = bar->DockPos();
+    p.bounds = bar->BoundsRect();
+  } else {
+    p.bounds = bar->FloatParent()->BoundsRect();
+  }
+  return p;
+}
+
+// The whole number, `low` or more, in the environment variable `name`; `otherwise` when it is
+// not set or empty.  Any other text fails the test, so that a run with the usual number never
+// passes for the one that was asked for.
+int NumberFromEnvironment(const char* name, int low, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " up";
+    return otherwise;
+  }
+  return value;
+}
 
 class ToolbarPlaceTest : public AppFormsTest, public ::testing::WithParamInterface<RECT> {
  protected:
@@ -262,37 +318,20 @@
 
 // The place of every bar after a restart is the place it had: docks, rows and positions
 // chosen at random (the first round the one users met: the Persons bar at the start of the top
-// dock, the Transit bar on the right), in windows of random sizes.
+// dock, the Transit bar on the right), in windows of random sizes.  The seed and the number of
+// rounds can be given from outside (see the top of the file).
 TEST_P(ToolbarPlaceTest, EveryPlaceComesBackAfterARestart) {
-  struct Place {
-    std::string dock;  // "nil": floating
-    int row = 0, pos = 0;
-    TRect bounds;  // in the dock, or the floating window's
-    bool operator==(const Place&) const = default;
-  };
-  const auto placeOf = [](TToolbarX* bar) {
-    Place p;
-    p.dock = bar->DockedTo() != nullptr ? bar->DockedTo()->Name() : "nil";
-    if (bar->DockedTo() != nullptr) {
-      p.row = bar->DockRow();
-      p.pos = bar->DockPos();
-      p.bounds = bar->BoundsRect();
-    } else {
-      p.bounds = bar->FloatParent()->BoundsRect();
-    }
-    return p;
-  };
-  const auto text = [](const Place& p) {
-    return p.dock + " row " + std::to_string(p.row) + " pos " + std::to_string(p.pos) + " at " +
-           std::to_string(p.bounds.Left) + "," + std::to_string(p.bounds.Top) + " " + std::to_string(p.bounds.Width()) +
-           "x" + std::to_string(p.bounds.Height());
-  };
-  std::mt19937 random(31);
+  const int seed = NumberFromEnvironment("TIDEWELL_PLACE_SEED", 0, 31);
+  const int rounds = NumberFromEnvironment("TIDEWELL_PLACE_ROUNDS", 1, 16);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   Start();
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    if (round == 9) {
+  for (int round = 0; round < rounds; ++round) {
+    // A round builds on those before it: the same seed, run as far as this round, repeats it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", repeated by TIDEWELL_PLACE_SEED=" << seed
+                                      << " TIDEWELL_PLACE_ROUNDS=" << round + 1);
+    const bool maximized = round % 16 == 9;  // once in every sixteen rounds
+    if (maximized) {
       main->SetWindowState(TWindowState::wsMaximized);
     } else if (round > 0) {
       main->SetWindowState(TWindowState::wsNormal);
@@ -300,6 +339,7 @@
     }
     Pump();
     toolbars::TDockX* const docks[] = {main->DockTop, main->DockBottom, main->DockLeft, main->DockRight, nullptr};
+    std::ostringstream asked;  // what this round asks for, for the messages
     for (TToolbarX* bar : {main->ToolbarX, main->ToolbarTime}) {
       toolbars::TDockX* dock = docks[pick(0, 4)];
       int row = pick(0, 2), pos = pick(0, 700);
@@ -308,6 +348,8 @@
         row = pos = 0;
       }
       if (dock != nullptr && dock->Vertical() && !bar->CanDockLeftRight()) dock = main->DockBottom;
+      asked << "; " << bar->Name() << " asked for " << (dock != nullptr ? dock->Name() : "nil") << " row " << row
+            << " pos " << pos;
       bar->SetDockRow(row);
       bar->SetDockPos(pos);
       bar->SetDockedTo(dock);
@@ -315,18 +357,20 @@
                                                                     bar->FloatParent()->Height()));
     }
     Pump();
-    const Place persons = placeOf(main->ToolbarX), transit = placeOf(main->ToolbarTime);
+    const BarPlace persons = PlaceOf(main->ToolbarX), transit = PlaceOf(main->ToolbarTime);
     const TRect window = main->BoundsRect();
+    SCOPED_TRACE(::testing::Message() << "before the restart: window " << RectAsText(window) << asked.str());
     Restart();
-    EXPECT_EQ(main->BoundsRect(), window);
-    EXPECT_EQ(main->WindowState(), round == 9 ? TWindowState::wsMaximized : TWindowState::wsNormal);
+    EXPECT_EQ(main->BoundsRect(), window) << "the window came back at " << RectAsText(main->BoundsRect());
+    EXPECT_EQ(main->WindowState(), maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
     for (auto [bar, want] : {std::pair{main->ToolbarX, persons}, std::pair{main->ToolbarTime, transit}}) {
-      const Place got = placeOf(bar);
+      const BarPlace got = PlaceOf(bar);
+      SCOPED_TRACE(::testing::Message() << bar->Name() << " was " << want << " and came back " << got);
       if (want.dock == "nil") {
         EXPECT_EQ(got.dock, "nil") << bar->Name();
         ExpectNear(got.bounds, want.bounds, bar->Name().c_str());
       } else {
-        EXPECT_EQ(got, want) << bar->Name() << " came back at " << text(got) << ", not at " << text(want);
+        EXPECT_EQ(got, want);
       }
     }
   }
